The program runs a complete shortest-path search for every bit of the vertex numbers, joining a virtual source to about half the vertices before each pass and taking it off again afterwards. On a graph with millions of vertices this means more than twenty searches over the same edges to obtain a single number. The answer should come from one search, so that running time no longer carries that extra log n factor. Printed results, the largest accepted vertex count and the refusals of bad input must stay as they are, and memory must stay proportional to n + m.

The quantity wanted is the smallest T[u] + d(u, v) + T[v] over two different vertices. The present code gets the "different" part from the vertex numbers: two different numbers disagree in some bit, so for each bit i it searches from the vertices with the bit set and reads the result at the vertices with the bit clear. This is correct, but main calls Dijkstra(i) for every i with (1 << i) < n. That is 10 searches for n = 1000 and 24 for n near 2^24.

Each pass also changes the graph. It calls conn(n, j, T[j]) for every j with the bit set, resets dist, searches, and then pops the virtual edge off each of those lists and clears G[n]. All of this work repeats because a single search does not remember which starting vertex a distance came from. With that one piece of information, one search is enough.

My plan is to start from all the vertices at once, vertex s at distance T[s], and to record in origin[v] the s that gave dist[v]. When the search ends, dist[v] is the least T[s] + d(s, v) over every s, including v itself. A virtual source is not needed, because pushing every vertex with its own value has the same effect as joining a source to all of them.

The answer is then read from two kinds of candidate. An edge a-b whose ends have different origins gives dist[a] + c + dist[b]. A vertex v whose origin is another vertex gives dist[v] + T[v]. Each candidate is the cost of a real walk between two different vertices plus their two values, so no candidate can be below the true minimum.

It remains to show that one candidate reaches the minimum. Take a best pair u, v and a shortest path between them. If the origin changes somewhere on that path, at an edge a-b, then dist[a] is at most T[u] + d(u, a) and dist[b] is at most d(b, v) + T[v], so that edge's sum is no larger than the pair's. If the whole path has one origin s, then s differs from at least one end, say v. In that case dist[v] is at most T[u] + d(u, v), so the sum at v is no larger than the pair's.

The second kind of candidate is easy to forget, and leaving it out gives wrong answers. Take two vertices with values 0 and 10 joined by an edge of weight 1. Today the pass for bit 0 starts vertex 1 at 10, reaches vertex 0 at 11, and res becomes 11 + 0 = 11. In the new search vertex 1 gets dist 1 from origin 0, so both ends of the only edge share an origin and the edge offers nothing. The vertex candidate gives 1 + 10 = 11, the same answer.

A path 0-1-2 with values 1, 9, 2 and weights 3, 4 shows the edge candidate. Today the pass for bit 0 leaves res at 13, from vertex 0 at distance 12, and the pass for bit 1 lowers it to 10, from vertex 0 at distance 9. In the new search the distances are 1, 4 and 2, and vertex 1 has origin 0. Vertex 1 offers 4 + 9 = 13, and the edge 1-2 offers 4 + 4 + 2 = 10, so the result is again 10.

I considered keeping two labels per vertex, the nearest and second nearest starts with different origins, and reading the answer at the vertices alone. That also removes the log n factor, but it settles a vertex up to twice and needs a check on the origin at every relaxation. One label plus a final scan over the edges does less work and is easier to argue about.

Once the graph no longer changes during the run, there is no reason for a separate growable vector per vertex. I keep the edges in E as they are read, and a counting sort then places both directions of each edge into one array G, with start[v] marking where the entries of v begin. The final scan needs each edge with both of its ends, and E already provides exactly that. The cost is that each edge is stored twice, 12 bytes in E and 16 in G. Memory therefore stays O(n + m), although it is not smaller in every case.

E must not be reserved from m. At that point m is only a number the input claims, and a file that announces two billion edges and then stops should still be refused for ending early rather than fail on an allocation. So E grows with push_back as edges arrive. G is sized only after every edge has been read, when its length is known, and the call sits inside the same try block as the reading.

The capacity keeps its meaning, though its reason changes. Today slot n is the virtual source, which is why n may be at most N - 1. In the new layout start needs n + 1 entries, since start[n] marks the end of the last vertex's part, so the same limit still fits exactly. The range check on n can stay untouched. The comments on N and n, the header's description and its cost line all speak of the virtual source or of the bits, so they have to change too.

Several edge cases deserve a check. With n = 0 or n = 1 there is no pair, every origin is its own vertex, and res stays INF. Isolated vertices behave in the same way. A self-loop has the same origin at both ends and is never priced, and parallel edges are simply priced separately. With zero weights a vertex takes a new origin only when its distance strictly falls, so ties keep the earlier origin, and the argument above holds for whichever origin a tie leaves.

The numbers are safe as well. dist[v] never exceeds T[v], so an edge sum is at most three 32-bit values added in long long. Any edge between two different vertices also bounds the true answer by its own such sum, which is far below INF. A real answer can therefore never be mistaken for the "no pair" value, and the old cap of distances at INF is not needed.

Tests should pin down the two small examples above, because each depends on a different kind of candidate. Beyond those, I would compare the output with a brute-force all-pairs computation on small random graphs, using small values and weights so that ties, zeros, self-loops, parallel edges and disconnected parts occur often. An input with a huge claimed m and no edges is also worth keeping, to show that it is still refused as ending early.

@@ -3,13 +3,14 @@
 // splitpath: reads a graph with non-negative vertex values T and edge weights and
 // prints the smallest T[u] + d(u, v) + T[v] over two different vertices joined by
 // a path, or 1000000000000000 when there is no such pair. One shortest-path search
-// per bit of the vertex numbers, from a virtual source joined to the vertices that
-// have the bit set, prices every vertex with the bit set against every one without.
+// from all the vertices at once, each starting at its own value, finds for every
+// vertex the start nearest to it, its origin; the smallest sum then shows at an edge
+// between two origins or at a vertex whose origin is another vertex.
 // Limits: 0 <= n <= 2^CAPACITY_BITS - 1 (CAPACITY_BITS: a build setting), m >= 0,
 // edge ends in 0..n-1, values and weights 0..2147483647 (every number a signed
 // 32-bit int).
-// Cost: one heap search over n + 1 vertices and m + n edges per bit of n - 1, so
-// O((n + m) log(n + m) log n) time and O(n + m) memory.
+// Cost: one heap search over n vertices and m edges, so O((n + m) log(n + m)) time,
+// and O(n + m) memory, each edge being kept twice: as read, and under its two ends.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -30,13 +31,20 @@
 #error "CAPACITY_BITS, the vertex capacity in bits, comes from the build (CMakeLists.txt)"
 #endif
 static_assert(CAPACITY_BITS >= 1 && CAPACITY_BITS <= 24, "capacity: 2 to 2^24 vertex slots");
-const int N = 1 << CAPACITY_BITS;      // capacity: vertices 0..N-2, plus the virtual source
+const int N = 1 << CAPACITY_BITS;      // capacity: vertices 0..N-2, plus the end mark in start[]
 const long long INF = 1000000000000000LL;
 
-static int n;                                             // vertex count; n itself is the virtual source
+struct Edge {
+  int a, b, c;  // the two ends and the weight
+};
+
+static int n;                                             // vertex count
 static int T[N];                                          // vertex values
-static std::vector<std::pair<int, int>> G[N];             // adjacency: (neighbour, weight)
-static long long dist[N];                                 // tentative distances of the current pass
+static std::vector<Edge> E;                               // the edges, in input order
+static std::vector<std::pair<int, int>> G;                // adjacency: (neighbour, weight), vertex by vertex
+static std::size_t start[N];                              // v's part of G: start[v] up to, not including, start[v + 1]
+static long long dist[N];                                 // least T[s] + d(s, v) found so far, over every s
+static int origin[N];                                     // the s that dist[v] comes from
 static std::priority_queue<std::pair<long long, int>> H;  // (negated distance, vertex)
 static long long res = INF;                               // best sum so far
 
@@ -164,43 +172,69 @@
 }
 // ---- End of the code shared with treedist.cpp.
 
-// Adds the undirected edge a-b of weight c to both adjacency lists.
-static void conn(int a, int b, int c) {
-  G[a].push_back({b, c});
-  G[b].push_back({a, c});
-}
-
-// One pass for bit i: joins the virtual source n to every vertex with bit i set
-// (weight T[j]), searches from it, lowers res over the vertices with bit i clear,
-// and removes the virtual edges again.
-static void Dijkstra(int i) {
-  int mask = 1 << i;
-  for (int j = 0; j < n; j++)
-    if (j & mask) conn(n, j, T[j]);
-  for (int j = 0; j < n; j++) dist[j] = INF;  // dist[n] stays 0
-  H.push({0, n});
+// Lays the edges of E out in G under both their ends, by a counting sort: start[v]
+// first counts the entries of v, then marks the end of v's part, and moves down to
+// the part's beginning while the part is filled from its end.
+static void layout() {
+  for (const Edge& e : E) {
+    start[e.a]++;
+    start[e.b]++;
+  }
+  std::size_t end = 0;
+  for (int v = 0; v < n; v++) {
+    end += start[v];
+    start[v] = end;
+  }
+  start[n] = end;  // the last vertex's part ends here; nothing moves this mark
+  G.resize(end);
+  for (const Edge& e : E) {
+    G[--start[e.a]] = {e.b, e.c};
+    G[--start[e.b]] = {e.a, e.c};
+  }
+}
+
+// The search: starts from every vertex s at once, at distance T[s], and leaves in
+// dist[v] the least T[s] + d(s, v) over every s, v itself included, and in origin[v]
+// an s that gives it. A vertex keeps its origin on a tie.
+static void Dijkstra() {
+  for (int v = 0; v < n; v++) {
+    dist[v] = T[v];
+    origin[v] = v;
+    H.push({-dist[v], v});
+  }
   while (!H.empty()) {
     auto [key, u] = H.top();
     H.pop();
     long long d = -key;
     if (d != dist[u]) continue;  // stale entry
-    for (auto [v, c] : G[u]) {
+    for (std::size_t k = start[u]; k < start[u + 1]; k++) {
+      auto [v, c] = G[k];
       long long cand = d + c;
       if (cand < dist[v]) {
         dist[v] = cand;
+        origin[v] = origin[u];
         H.push({-cand, v});
       }
     }
   }
-  for (int j = 0; j < n; j++) {
-    if (j & mask) G[j].pop_back();  // the virtual edge is the last entry
-    else res = std::min(res, dist[j] + T[j]);
-  }
-  G[n].clear();
-}
-
-// Reads and checks the instance, runs one pass per bit used by the vertex
-// numbers 0..n-1, and prints res.
+}
+
+// Lowers res to the answer, from the distances and origins of the search. Each sum
+// tried is that of a walk between two different vertices, so none is too small. One
+// of them is small enough: let u, v be a best pair and P a shortest path between them.
+// - If the origin changes along P, at an edge a-b, then dist[a] <= T[u] + d(u, a) and
+//   dist[b] <= d(b, v) + T[v], so the sum at that edge is at most the pair's.
+// - If all of P has one origin s, then s is not both u and v. Say it is not v: then
+//   dist[v] <= T[u] + d(u, v), so the sum at vertex v is at most the pair's.
+static void price() {
+  for (int v = 0; v < n; v++)
+    if (origin[v] != v) res = std::min(res, dist[v] + T[v]);
+  for (const Edge& e : E)
+    if (origin[e.a] != origin[e.b]) res = std::min(res, dist[e.a] + e.c + dist[e.b]);
+}
+
+// Reads and checks the instance, lays out the graph, searches it once, and prints
+// res.
 int main(int argc, char** argv) {
   std::set_new_handler(oom);
   args(argc, argv);
@@ -226,10 +260,11 @@
           refuse("endpoint %d is outside 0..%d", x, n - 1);
         }
       if (c < 0) refuse("weight %d is negative", c);
-      conn(a, b, c);
+      E.push_back({a, b, c});  // no reserve(m): m is only a claim until the edges arrive
     }
-    // A pass for bit i has vertices on both sides only when 2^i < n.
-    for (int i = 0; (1 << i) < n; i++) Dijkstra(i);
+    layout();
+    Dijkstra();
+    price();
   } catch (const std::length_error&) {  // a list already at its largest size
     oom();
   }
